The Run tests for the seniority batch don't check what happens when the batch is run again on the same table. In practice it is repeated: for another cut-off, after an employee's record is changed or removed, after a faulty record is corrected, once a first employee is entered, or when another program has let go of the file. Please cover these situations, so that a run which keeps an old result, counts outdated data or stays blocked after a failure is noticed. Existing checks stay as they are, and the batch itself doesn't change.

The opening comment of this test file lists what the Run tests cover: a null input, an empty table and a database locked by another connection are among the situations. Each is a state of the table or the file at the moment Run is called. Nothing in that list is about calling Run a second time, although the batch takes a cut-off date and so is by nature something that gets repeated.

The places that end in a failure show the gap most clearly. The null-input loop checks that the message names the faulty value, that the HoliExper column still reads 99, 99, 99, and that no transaction is open. The locked-file test ends by reading 99 for E1 after the other connection calls rollback(). Both prove that a failed run does no harm, but neither proves that the user can recover by putting the cause right and running again.

A repeated run can go wrong in ways a single run can't reveal. Run could skip rows that already hold a computed value, keep the larger of the old and new values, or reuse inputs read earlier on the same connection. Every row starts at 99 in these tests, so a first pass looks right under the first and the last of those mistakes. I have no sign that Run makes any of them; the point is that the tests should notice if it ever does.

Each repeated run needs the same four checks: the outcome is ok, the employee count matches the rows, every HoliExper value is as expected, and no transaction stays open. I put them in a fixture member, expectStored, which takes the cut-off, the expected values in row order and a short label. Writing the four checks out at each call would bury the dates and numbers that matter, and one of them would sooner or later be forgotten.

The helper compares the whole column, read with ORDER BY rowid, instead of asking for one employee at a time. That catches a value written to the wrong row as well as a wrong value. The expected employee count is simply the size of the expected list, so the two can't disagree. The helper uses EXPECT rather than ASSERT, because a failed run followed by the unchanged column is more informative than the first message alone.

For the changed cut-off I use three employees: E1 appointed on 2000-02-01, E2 on 1990-08-15 with 24 months of military service and a leave date, and E3 on 2006-03-01. At 2005-12-31 the day after the cut-off lies in January 2006. E1 therefore has 71 months and 5 years, E2 has 185 plus 24, which is 209 months and 17 years, and E3 has minus 2 months, which truncates to 0.

At 2007-12-31 the count runs to January 2008. E1 has 95 months, which gives 7 years. E2 has 209 plus 24, which is 233 months and 19 years. E3 has 22 months and gets 1 year. All three results differ from the first pass, so a row that is left alone on the second pass fails the comparison.

The test then goes back to 2005-12-31 and expects 5, 17 and 0 again. This step isn't redundant: a batch that held on to the latest cut-off it had been given would pass the later cut-off and fail here. It also shows that the two earlier passes left the inputs of the calculation usable, because the same dates and months have to lead to the same years.

The second new test holds the cut-off at 2014-12-31 and changes the data instead. E1 and E2 both start on 2010-01-01 with 60 months, so both get 5 years. Entering 18 interrupted months for E1 makes 78 months and 6 years, adding 6 military months makes 84 and 7 years, and moving the appointment to 2009-01-01 makes 96 and 8 years. E2 has to stay at 5 throughout. Removing E1 at the end leaves one row and an employee count of 1.

I let these changes accumulate instead of resetting the row each time, because every step then moves the result by exactly one year and shows that the input changed at that step was read. The interrupted months also get a check through the stored column this way, in a row where they are not zero. The statements are plain SQL with the date as yyyy-MM-dd text, which is how the program stores dates.

In the null-input loop I add the correction after the existing checks. E2 gets a first appointment of 2002-01-01 and zero for both month columns, and the next run at 2005-12-31 must store 5, 4 and 5, since 48 months to January 2006 are 4 years. E2 differs from its neighbours on purpose, so a value taken from the wrong row shows. Today each pass of the loop stops at 99, 99, 99, so a batch that could never succeed again on that connection would still pass.

The empty table gets a similar continuation. The present checks end at zero employees; then E1 is entered with 2000-02-01, and the run must report one employee and store 5. It is a small case, but it covers going from no rows to one on the same connection.

The locked file needs more care. The other connection calls rollback(), and the 99 read afterwards would probably succeed even while the write lock was still held, because the program uses write-ahead logging, where readers don't wait for a writer. Whether rollback() also ends a transaction that was started by a plain statement still has to be checked in Database. I therefore close the other connection before repeating the run, which gives up the lock in either case, and then expect 5 for E1.

I leave out situations whose outcome the header of the batch doesn't settle, such as which of two faulty rows is named or what a run inside a caller's own transaction does. Guessing there would pin down behaviour nobody has promised. The existing checks stay in place with their values, and the opening comment gains a sentence on the repeated runs so that it still describes the tests below it.

@@ -5,7 +5,9 @@
  * appointment's month to the month of the day after the cut-off, then adding the interrupted and
  * military months and dividing the sum by 12 toward zero. The Run tests cover a pass over every
  * row, two rows sharing one code, a row with a null input, an empty table and a database locked by
- * another connection.
+ * another connection. Run is also repeated over the same table: with another cut-off, after a row
+ * was changed or removed, after a null input was filled in, after the first employee was added and
+ * after the lock was released. Each repeat has to store what the rows and the cut-off then say.
  */
 #include "masterdata/engine/SeniorityBatch.h"
 #include "platform/data/SqlValue.h"
@@ -85,6 +87,19 @@
         return tdb.scalar("SELECT HoliExper FROM Base06 WHERE EmpNo = ?", {empNo});
     }
 
+    // Runs the batch and checks that it succeeds: it counts as many employees as there are values
+    // in seniorities, HoliExper then holds those values in the order the rows were inserted, and no
+    // transaction stays open. when says in a failure message which of a test's runs it was.
+    void expectStored(const QDate& cutoff, const QStringList& seniorities, const char* when)
+    {
+        const BatchOutcome outcome = SeniorityBatch::Run(tdb.db(), cutoff);
+
+        EXPECT_TRUE(outcome.ok) << when << ": " << outcome.message.toStdString();
+        EXPECT_EQ(outcome.employees, seniorities.size()) << when;
+        EXPECT_EQ(tdb.dump("SELECT HoliExper FROM Base06 ORDER BY rowid"), seniorities) << when;
+        EXPECT_FALSE(tdb.db().inTransaction()) << when;
+    }
+
     TestDatabase tdb;
 };
 
@@ -104,6 +119,50 @@
     EXPECT_EQ(seniorityOf("E1").toInt(), 5);
     EXPECT_EQ(seniorityOf("E2").toInt(), 17);  // has left, counted all the same
     EXPECT_EQ(seniorityOf("E3").toInt(), 0);   // two months in the future
+}
+
+TEST_F(SeniorityBatchRun, AnotherCutoffReplacesTheSeniorityOfTheRunBefore)
+{
+    addEmployee("E1", SqlValue::fromDate(QDate(2000, 2, 1)), 0, 0);
+    addEmployee("E2", SqlValue::fromDate(QDate(1990, 8, 15)), 0, 24, SqlValue::fromDate(QDate(2003, 5, 31)));
+    addEmployee("E3", SqlValue::fromDate(QDate(2006, 3, 1)), 0, 0);
+
+    // Up to January 2006: 71 months, 185 + 24 = 209 months, and -2 months.
+    expectStored(QDate(2005, 12, 31), {"5", "17", "0"}, "first cut-off");
+    // Up to January 2008: 95 months, 209 + 24 = 233 months, and 22 months. Every value differs from
+    // the first run's, so a row passed over the second time stands out.
+    expectStored(QDate(2007, 12, 31), {"7", "19", "1"}, "cut-off two years later");
+    // An earlier cut-off lowers the values again: the larger one is not kept.
+    expectStored(QDate(2005, 12, 31), {"5", "17", "0"}, "back to the first cut-off");
+}
+
+TEST_F(SeniorityBatchRun, ARowChangedBetweenRunsIsCountedAsItStandsNow)
+{
+    const QDate cutoff(2014, 12, 31);
+    addEmployee("E1", SqlValue::fromDate(QDate(2010, 1, 1)), 0, 0);
+    addEmployee("E2", SqlValue::fromDate(QDate(2010, 1, 1)), 0, 0);
+    // January 2010 to January 2015 is 60 months for both.
+    expectStored(cutoff, {"5", "5"}, "as inserted");
+
+    struct Change {
+        const char* name;
+        const char* sql;
+        QStringList seniorities;
+    };
+    // The changes add up, each moving E1 on by one year, while E2 keeps its 5 years.
+    const std::vector<Change> changes{
+        // 60 + 18 = 78 months
+        {"interrupted service entered", "UPDATE Base06 SET BreakY = 18 WHERE EmpNo = 'E1'", {"6", "5"}},
+        // 60 + 18 + 6 = 84 months
+        {"military service entered", "UPDATE Base06 SET SoldierY = 6 WHERE EmpNo = 'E1'", {"7", "5"}},
+        // 72 + 18 + 6 = 96 months
+        {"appointed a year earlier", "UPDATE Base06 SET IniArrDate = '2009-01-01' WHERE EmpNo = 'E1'", {"8", "5"}},
+        {"employee removed", "DELETE FROM Base06 WHERE EmpNo = 'E1'", {"5"}},
+    };
+    for (const Change& change : changes) {
+        ASSERT_TRUE(tdb.exec(change.sql)) << change.name;
+        expectStored(cutoff, change.seniorities, change.name);
+    }
 }
 
 TEST_F(SeniorityBatchRun, TwoRowsWithOneCodeEachGetTheirOwnSeniority)
@@ -151,6 +210,13 @@
         // No transaction may stay open after the failure, or later statements on this connection
         // would still run inside it.
         EXPECT_FALSE(tdb.db().inTransaction()) << c.name;
+
+        // With the row put right the batch can be run again: E2 has the 48 months from January 2002
+        // to January 2006, its neighbours 71 each.
+        ASSERT_TRUE(tdb.exec("UPDATE Base06 SET IniArrDate = ?, BreakY = 0, SoldierY = 0 WHERE EmpNo = 'E2'",
+                             {SqlValue::fromDate(QDate(2002, 1, 1))}))
+            << c.name;
+        expectStored(QDate(2005, 12, 31), {"5", "4", "5"}, c.name);
     }
 }
 
@@ -160,6 +226,10 @@
     const BatchOutcome outcome = SeniorityBatch::Run(tdb.db(), QDate(2005, 12, 31));
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.employees, 0);
+
+    // The first employee entered afterwards is counted by the next run.
+    addEmployee("E1", SqlValue::fromDate(QDate(2000, 2, 1)), 0, 0);
+    expectStored(QDate(2005, 12, 31), {"5"}, "first employee added");
 }
 
 TEST_F(SeniorityBatchRun, AFileInUseByAnotherProgramIsToldAsSuchAndBlamesNoEmployee)
@@ -184,6 +254,11 @@
     // Once the other connection releases its lock, E1 still reads 99.
     other.rollback();
     EXPECT_EQ(seniorityOf("E1").toInt(), 99);
+
+    // The other program is closed, so no lock of its can be left: the same run now succeeds on the
+    // connection that was refused before.
+    other.close();
+    expectStored(QDate(2005, 12, 31), {"5"}, "lock released");
 }
 
 }  // namespace
